Vertical labels in dialogs ignore most of what their item record asks for. A disabled one looks enabled, its hot key is not marked, a negative Y1 pushes its first characters off the top, and DIF_CENTERTEXT has no effect.

A vertical label should use the disabled style when it is disabled and otherwise show its hot key in the hot-key style. It should be centred down the dialog when Y1 is negative, and centred within rows Y1 to Y2, and cut to them, when DIF_CENTERTEXT is set and Y2 is below Y1. Other vertical labels should keep their place.

The DI_VTEXT case in DrawDialog takes the display text and puts its characters one per row, starting at record.Y1, always with canvas.Base(). The only parts of the record it reads are X1 and Y1, so DIF_DISABLE, DIF_CENTERTEXT and Y2 have no influence on the result. DisplayText returns a plain string, so by the time the loop runs there is no information left about which character was the hot key. The DI_TEXT case just above goes through DrawText, which also receives the dialog's width so that it can centre labels. The vertical case has no such counterpart.

The gap matters because the view is meant to tell a person what state each item is in. The declaration of DrawDialog promises styles that mark disabled items and hot keys, and a vertical label currently breaks that promise. The negative Y1 case is worse than a wrong colour, because text is lost. With Y1 at -1 and the text "Size", the loop writes to rows -1, 0, 1 and 2. Canvas clips to the dialog's rectangle, so the "S" disappears and only "ize" remains at the top.

I want a separate drawer, DrawVerticalText, beside the other ones. Extending DrawText would mean a direction switch through code that also handles separators, and the two directions use different coordinates and a different dialog dimension. Writing everything inside the switch would make that case much longer than its neighbours. A drawer that takes the canvas, the item and the dialog's height keeps the case to a single call, and the height can be computed next to the width in the same inclusive way, as Bottom - Top + 1.

For the text I use Label(item) instead of DisplayText, because it gives a HotKeyText with both the shown characters and the hot key's index. The shown characters should be the same in both, since each hides the '&' unless DIF_SHOWAMPERSAND is set. The style is DialogDisabled for a disabled item and Base() otherwise, and the hot key gets DialogHotKey only when the style is Base(). A disabled label therefore stays in one style, with no letter that invites a key press. For an enabled "&Size" at Y1 3, the present loop draws rows 3 to 6 all in base style; the new one draws the same rows with the "S" on row 3 highlighted.

Placement has two new branches. A negative Y1 centres the label over the dialog's height, so "Size" in a dialog 10 rows high starts at row 3 and fills rows 3 to 6 instead of losing its first letter. If the text is taller than the dialog, std::max keeps the start at row 0, so the beginning survives and the clip drops the rest. This branch comes first, so Y2 and DIF_CENTERTEXT play no part when Y1 is negative.

The second branch handles DIF_CENTERTEXT with a span. With Y1 2 and Y2 9 the span is 8 rows, so "Size" moves from rows 2 to 5 down to rows 4 to 7. A text of 12 characters gets offset 0 and is cut to rows 2 to 9, where today it runs on to row 13. I require Y2 to be strictly greater than Y1, since an equal or smaller Y2 probably just means that nobody gave the label a span.

I deliberately do not cut a label to Y2 when the flag is missing. Such labels run their full length today, and a plugin may well fill Y2 carelessly because it has had no effect so far. Keeping them where they are limits the visible changes to records that ask for something. DIF_CENTERTEXT shares its bit with DIF_HISTORY and DIF_BTNNOCLOSE, but this drawer only receives DI_VTEXT items, so the bit is unambiguous here.

Tests should pin the row and style of each character for an enabled label with a hot key, the same label disabled, a negative Y1, and a centred label both shorter and longer than its span. One more should confirm that an unflagged label with a short Y2 still runs to its full length. Whether pressing the hot key of a vertical label moves the focus is decided in HostDialog and still has to be checked; this work only concerns the drawing. The comment at the top that assigns items to drawers also needs to mention the new one.

@@ -2,9 +2,10 @@
  * Renders a HostDialog's items into a ScreenBuffer through Canvas, which shifts item coordinates
  * by the dialog's top-left corner and clips writes to its rectangle. DrawDialog walks the items in
  * order, skips hidden ones, and passes each item type to a drawer. Labels and separators go to
- * DrawText, edit-like items to DrawEdit, and buttons, check boxes and radio buttons to
- * DrawButtonLike. Boxes and list boxes get a frame, with a title for boxes. Later items overwrite
- * earlier ones where they overlap. The cursor stays hidden unless a focused edit places it.
+ * DrawText, vertical labels to DrawVerticalText, edit-like items to DrawEdit, and buttons, check
+ * boxes and radio buttons to DrawButtonLike. Boxes and list boxes get a frame, with a title for
+ * boxes. Later items overwrite earlier ones where they overlap. The cursor stays hidden unless a
+ * focused edit places it.
  */
 #include "farhost/engine/DialogView.h"
 
@@ -118,6 +119,32 @@
                           span);
     } else {
         canvas.WriteLabel(record.X1, record.Y1, text, style, span);
+    }
+}
+
+// A vertical label goes down from (X1, Y1), one character per row.
+void DrawVerticalText(Canvas& canvas, const HostDialog::Item& item, int dialogHeight) {
+    const auto& record = item.record;
+    const HotKeyText text = Label(item);
+    const int length = static_cast<int>(text.shown.size());
+    const CellStyle style = Disabled(item) ? CellStyle::DialogDisabled : canvas.Base();
+    int top = record.Y1;
+    int count = length;
+    if (record.Y1 < 0) {
+        // A negative Y1 centres the label down the whole dialog and ignores any span. Example:
+        // height 10, length 4 gives row 3.
+        top = std::max((dialogHeight - length) / 2, 0);
+    } else if ((record.Flags & far::DIF_CENTERTEXT) && record.Y2 > record.Y1) {
+        // Example: Y1 2, Y2 9 (span 8), length 4 gives row 2 + 2 = 4. A longer text is cut to the
+        // span.
+        const int span = record.Y2 - record.Y1 + 1;
+        top += std::max((span - length) / 2, 0);
+        count = std::min(length, span);
+    }
+    for (int k = 0; k < count; ++k) {
+        // As in horizontal labels, the hot key is highlighted only in base style.
+        const bool hot = k == text.hotKey && style == canvas.Base();
+        canvas.Put(record.X1, top + k, text.shown[k], hot ? CellStyle::DialogHotKey : style);
     }
 }
 
@@ -207,6 +234,8 @@
     // The width counts both edge columns; DrawText uses it to centre labels and place default
     // separators.
     const int width = rect.Right - rect.Left + 1;
+    // The height counts both edge rows; DrawVerticalText uses it to centre labels.
+    const int height = rect.Bottom - rect.Top + 1;
     Canvas canvas(screen, rect, (dialog.Flags() & far::FDLG_WARNING) != 0);
     const auto& items = dialog.Items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -220,14 +249,9 @@
             case far::DI_TEXT:
                 DrawText(canvas, item, width);
                 break;
-            case far::DI_VTEXT: {
-                const wm::String text = HostDialog::DisplayText(item);
-                // Vertical text goes down from (X1, Y1) one character per row, always in base
-                // style.
-                for (size_t k = 0; k < text.size(); ++k)
-                    canvas.Put(record.X1, record.Y1 + static_cast<int>(k), text[k], canvas.Base());
-                break;
-            }
+            case far::DI_VTEXT:
+                DrawVerticalText(canvas, item, height);
+                break;
             case far::DI_SINGLEBOX:
             case far::DI_DOUBLEBOX:
             case far::DI_LISTBOX: {
